After a DSA parameter generation, loading a different p, q or g into the same node leaves the generation's h in place, so a caller can read an h that does not belong to the loaded domain. Such an h should become absent, while loading the number already held should keep it.

The class `ZI_PK_CLASS_DSA` cases for p, q and g each pass the given bytes to `zi_rsa_number_set` for their own number and touch nothing else, apart from `qBytes` for q. The state also holds h, the value from which FIPS 186-2 generation derives g. Callers can read h but not set it, so h can only describe the domain that was generated. Once one of the three numbers is replaced, h stays behind and no longer matches them.

Suppose a generation finishes with h = 2 and the caller then sets p from another domain. Under the present lines p changes and h is still 2, so a later read of `ZI_DSA_ITEM_H` probably answers the single byte 0x02 next to a p it has nothing to do with. Under the new lines h becomes zero, which is how an absent number is held, and the read should answer length 0, as on a fresh node. If the caller instead sets the same p again, h stays 2 in both cases, because the domain has not changed.

That second case is why I don't clear h on every call. A caller who writes the generated numbers back to the node loses nothing today and should not start to. `zi_rsa_number_equals` already compares a given value with a held number and treats an absent value as zero, so it fits here. The three cases need the same rule, so one shared helper is better than repeating it. I drop h before storing the new number: if storing fails, a missing h is safer than one that may be wrong.

For q, `qBytes` must still be recomputed after every successful call, including one that gives the q already held. A generated q may never have passed through this case before, so the early success must still reach that line. A test should generate with the 186-2 method, set an identical p and find h unchanged, then set a different p and find h empty, and repeat the second check for q and g.

@@ -90,6 +90,17 @@
     return ZI_ST_OK;
 }
 
+// Sets p, q or g. The h held belongs to the generation that made all three, so a different number
+// in any of them makes h absent; giving the number already held changes nothing.
+ZiStatus setDomainNumber(ZI_DSA_PARAMS* s, Z_MPB_INT* number, const Z_DATA* value) {
+    bool same = false;
+    if (ZiStatus rc = zi_rsa_number_equals(number, value, &s->ctx, &same)) return rc;
+    if (same) return ZI_ST_OK;
+    // Dropped first, so that no stale h remains when the new number cannot be stored.
+    if (ZiStatus rc = zi_rsa_number_set(&s->h, nullptr, &s->ctx)) return rc;
+    return zi_rsa_number_set(number, value, &s->ctx);
+}
+
 ZiStatus setInfo(Z_PK_CHAIN* node, std::int32_t cls, std::int32_t id, void* value) {
     ZI_DSA_PARAMS* s = stateOf(node);
     s->ctx.status = ZI_ST_OK;
@@ -111,14 +122,15 @@
     } else if (cls == ZI_PK_CLASS_DSA) {
         const auto* data = static_cast<const Z_DATA*>(value);
         switch (id) {
-        case ZI_DSA_ITEM_P: return zi_rsa_number_set(&s->p, data, &s->ctx);
+        case ZI_DSA_ITEM_P: return setDomainNumber(s, &s->p, data);
         case ZI_DSA_ITEM_Q: {
-            ZiStatus rc = zi_rsa_number_set(&s->q, data, &s->ctx);
-            // Updated only when q was stored successfully; setSeed reads it as its minimum length.
+            ZiStatus rc = setDomainNumber(s, &s->q, data);
+            // Updated only when the call succeeded, also for a q already held (a generated one has
+            // not been measured here); setSeed reads it as its minimum length.
             if (!rc) s->qBytes = (zi_mpb_num_bits(&s->q) + 7) / 8;
             return rc;
         }
-        case ZI_DSA_ITEM_G: return zi_rsa_number_set(&s->g, data, &s->ctx);
+        case ZI_DSA_ITEM_G: return setDomainNumber(s, &s->g, data);
         case ZI_DSA_ITEM_SEED: return setSeed(s, data);
         case ZI_DSA_ITEM_COUNTER: return setInt(&s->counter, value);
         default: break;
